The screenshot test for a note on a data point checks too little of the note's box. It passes when the typed word never reaches the note, when the box is dark all over, and when the box is too small for a single border point to be sampled. The script's own comment promises a box that is white inside, yet nothing looks there. Make the test fail in these three cases, with a message saying what is wrong, so that "ok" means a readable note in a light, bordered box. The existing checks must stay as strict as they are.

The test sends "Peak" to the viewport and drops the focus straight afterwards. It never asks whether the text item received the keys. If the focus does not arrive, the keys go nowhere, and the box, anchor and line can still be drawn as expected. The test then reports success for an empty note, although typing the note is one of the things it sets out to do.

The script has a related gap. Its comment on the box announces a border on all four edges and white inside, but the lines after it only sample the edges. dark_near accepts a point when some pixel in its 3 by 3 neighbourhood has every channel below 150 and lies within 150 per channel of the border colour. A box filled entirely with a dark grey such as (60, 60, 60) satisfies that everywhere along its edges when the border is an ordinary dark grey. The border check therefore cannot tell a bordered box from a dark slab.

The third gap is in the comparison itself. The samples start 4 pixels in from one corner and stop 4 pixels before the other. For a box with bx = 110 and bw = 8, the horizontal range is range(114, 114, 3), which is empty. Then ok is 0 and len(pts) is 0, and 0 < 0.0 is false, so no problem is recorded for the top or the bottom. With the additional `not pts` condition, the same box is reported as having a 0/0 border on both edges.

I handle the typing on the C++ side, because the text item can answer directly through toPlainText. The check comes right after the key clicks and is an ASSERT, since a picture of a note without its text is not worth analysing. I use contains rather than equality. A fresh note probably starts empty, but this test does not establish that, and what matters here is that the typed word arrived. The item's actual text goes into the failure message.

A correct document does not prove that the text is painted, so the picture needs its own check. The JSON gains the text item's scene rectangle, taken with mapRectToScene just as the box rectangle is. One scene unit is one pixel in this image, so the script can use the rectangle directly. I prefer this to searching the whole box, because a delete icon sits at the top-right corner of the box and its pixels could be mistaken for writing. The script also clips the text rectangle to the inside of the box, so the border cannot count as text.

For the picture I use one simple predicate: a pixel is inked when its lowest channel is below 150. Taking the lowest channel matters because glyph edges may be coloured by subpixel antialiasing, and because a saturated fill should not count as light. A half-covered black stem on white comes out near 127 and still counts. Comparing against an exact text colour would be fragile, since thin antialiased strokes may never reach their nominal colour.

The inside of the box must be free of ink in at least half of its pixels, measured 4 pixels clear of the edges. For a box of 80 by 40 at (110, 330), that is 72 by 32, or 2304 pixels, of which 1152 have to be light. A short word stays far below half, while the dark grey slab has no light pixels at all and is now reported. I do not demand pure white, because the fill may be translucent and the plot beneath it could show through.

For the note itself I count the pixel columns that contain ink and ask for at least four. Four letters standing side by side leave ink in four different columns at any readable font size, whereas a stray caret would cover only one or two. A white box without text gives 0 columns and now produces a message, where today nothing is recorded for it. A count of pixels would depend on the font of the machine, and comparing glyph shapes would depend on it even more.

The info string fills its markers in numeric order, so the four new numbers take %17 to %20 and their arg calls follow the border colour. The "line" entry has literal numbers and no markers, so its position after the new entry does not matter. The 0.9 share for the border is unchanged, and the new condition only makes that check stricter.

The cases worth pinning are the three above: an empty note, a dark box and a box with no sample points. A gridline showing through a translucent box could still supply ink columns where the text is missing, and I have not established whether that can happen here. The check on the document's text covers lost typing independently of the picture, so the two checks support each other.

@@ -28,7 +28,8 @@
 
 // A note on a plot area with real axes, its anchor on a data point: Python finds the anchor square
 // centred on that point's pixel (from the axis ranges and rulers), the box's border where the box
-// is, and the line's ink on the segment between the attachment points it computes itself.
+// is, a light inside with the note's ink where the text item is, and the line's ink on the segment
+// between the attachment points it computes itself.
 TEST(TextAnnotationScreenshot, NoteOnADataPoint) {
     PlotScene plot(QSizeF(800, 600));
     // The ranges are set before the axes are laid out, and they contain the point used below: 532
@@ -51,9 +52,15 @@
     // The keys go to the viewport, so the text item needs focus to receive them. Focus is dropped
     // again afterwards because the JSON reports the unfocused fill, opacity and inactive border
     // colour.
-    tool->GetTextBox()->GetTextItem()->setFocus();
-    QTest::keyClicks(plot.view.viewport(), QStringLiteral("Peak"));
-    tool->GetTextBox()->GetTextItem()->clearFocus();
+    ZTextItemWidget *textItem = tool->GetTextBox()->GetTextItem();
+    const QString note = QStringLiteral("Peak");
+    textItem->setFocus();
+    QTest::keyClicks(plot.view.viewport(), note);
+    // Keys that miss the text item leave an empty note, whose box, anchor and line look just the
+    // same.
+    ASSERT_TRUE(textItem->toPlainText().contains(note))
+        << "the note reads \"" << textItem->toPlainText().toStdString() << "\"";
+    textItem->clearFocus();
     const QPointF point(532, 1.75);
     ASSERT_TRUE(annotation->SetAnchorCenterPositionInUnitSpace(point, true, false));
     // The box is placed well away from the anchor. The script needs at least 20 sample points
@@ -81,18 +88,23 @@
     // corner to find the data point's pixel.
     const QPointF origin = plot.Area()->mapToScene(QPointF(0, 0));
     const QRectF boxRect = box->mapRectToScene(box->rect());
+    // Where the script looks for the note's ink. The rest of the box is left out of that search,
+    // because the delete icon in its corner could pass for writing.
+    const QRectF textRect = textItem->mapRectToScene(textItem->boundingRect());
     QColor anchorFill = anchor->mNotFocusedFillColor;
     // The markers are filled in numeric order: four strings take %1 to %4, then each later call
     // takes the lowest marker left, so the order of the calls must follow the numbering.
     const QString info =
         QStringLiteral("{\"origin\":%1,\"x\":%2,\"y\":%3,\"point\":%4,\"anchorSize\":%5,\"box\":[%6,%7,%8,%9],"
-                       "\"anchorFill\":[%10,%11,%12,%13],\"border\":[%14,%15,%16],\"line\":[0,0,160]}")
+                       "\"anchorFill\":[%10,%11,%12,%13],\"border\":[%14,%15,%16],"
+                       "\"text\":[%17,%18,%19,%20],\"line\":[0,0,160]}")
             .arg(PointJson(origin), AxisJson(plot.X()), AxisJson(plot.Y()), PointJson(point))
             .arg(anchor->size().width())
             .arg(boxRect.x()).arg(boxRect.y()).arg(boxRect.width()).arg(boxRect.height())
             .arg(anchorFill.red()).arg(anchorFill.green()).arg(anchorFill.blue()).arg(anchor->mNotFocusedOpacity)
             .arg(box->mInactiveBorderColor.red()).arg(box->mInactiveBorderColor.green())
-            .arg(box->mInactiveBorderColor.blue());
+            .arg(box->mInactiveBorderColor.blue())
+            .arg(textRect.x()).arg(textRect.y()).arg(textRect.width()).arg(textRect.height());
     std::cout << "text-annotation.png: " << info.toStdString() << "\n";
     // The prefix has to supply xpix and ypix, which the script calls but does not define. Its
     // limits allow for blended edges: for an anchor size of 12, the matching pixels must span 10
@@ -125,6 +137,9 @@
 # the box: its border on all four edges, white inside
 bx, by, bw, bh = info['box']
 border = tuple(info['border'])
+# ink is clearly darker than a light fill in at least one channel (antialiased glyph edges may be
+# coloured, and thin strokes need not reach the full text colour)
+def inked(x, y): return min(px[x, y]) < 150
 # a 1 px antialiased border spreads over two pixels: dark, not necessarily the full colour
 def dark_near(x, y): return any(max(px[x + dx, y + dy]) < 150 and close(px[x + dx, y + dy], border, 150) for dx in (-1, 0, 1) for dy in (-1, 0, 1))
 for name, pts in (('top', [(x, by) for x in range(int(bx) + 4, int(bx + bw) - 4, 3)]),
@@ -132,7 +147,23 @@
                   ('left', [(bx, y) for y in range(int(by) + 4, int(by + bh) - 4, 3)]),
                   ('right', [(bx + bw - 1, y) for y in range(int(by) + 4, int(by + bh) - 4, 3)])):
     ok = sum(1 for x, y in pts if dark_near(int(x), int(y)))
-    if ok < 0.9 * len(pts): problems.append(f'box {name} border {ok}/{len(pts)}')
+    # a box too small to be sampled has no border to speak of
+    if not pts or ok < 0.9 * len(pts): problems.append(f'box {name} border {ok}/{len(pts)}')
+# the inside, 4 px clear of the border: mostly light, or the border would not stand out from it
+left, right = int(bx) + 4, int(bx + bw) - 4
+top, bottom = int(by) + 4, int(by + bh) - 4
+inside = [(x, y) for x in range(left, right) for y in range(top, bottom)]
+light = sum(1 for x, y in inside if not inked(x, y))
+if not inside or light < 0.5 * len(inside):
+    problems.append(f'box inside is not light: {light}/{len(inside)} pixels')
+# the note: its four letters stand side by side, so they leave ink in at least four pixel columns
+# of the text item; a stray caret would fill only one or two
+tx, ty, tw, th = info['text']
+rows = range(max(top, int(ty)), min(bottom, int(ty + th)))
+columns = [x for x in range(max(left, int(tx)), min(right, int(tx + tw)))
+           if any(inked(x, y) for y in rows)]
+if len(columns) < 4:
+    problems.append(f'note ink in {len(columns)} pixel columns of the text at {tx},{ty}, size {tw} by {th}')
 # the line: from the box centre towards the anchor centre, it leaves the box and reaches the anchor
 # square on their borders; its ink lies on that segment
 bcx, bcy = bx + bw / 2, by + bh / 2
